The size dialogs of heads, child tracks and the track itself each do their own conversion between plot units and whole millimetres. Every function has to pick the right factor for each direction and the right way to drop or round the fraction, and the head width dialog even reaches the head scale by halving units and using the track factor. A wrong pairing would compile and quietly give wrong sizes. Put each conversion rule in one place and have all six dialogs go through it, with the values shown, sizes applied and Cancel behaviour exactly as today.

The six functions that open a size dialog all follow the same pattern. They turn plot units into whole millimetres for the dialog, run it, return on anything but IDOK, and turn m_nValue back into units. Each function spells the arithmetic out by hand, choosing among kTrackMmPerUnit, kTrackUnitsPerMm, kHeadMmPerUnit and kHeadUnitsPerMm, and between Trunc and Round.

So each function makes three choices that have to agree: the scale, the direction of the conversion and the rounding rule. All four factors are plain doubles, so the compiler accepts any combination. If a later change to SetVokHeight used kTrackUnitsPerMm on the way back, a typed 10 mm would become 39 units instead of 78, and nothing but a test on the resulting head would reveal it.

SetVokWidth shows how hard this is to read. It shows its limits as Trunc((m / 2) * kTrackMmPerUnit), which mixes the track factor with a halved number of units, and then converts the answer with kHeadUnitsPerMm. The comment explains that halving gives the head scale, but a reader still has to work out that the two lines belong to one scale.

I want the scale to be one value that carries both factors and the rounding rule. A small struct in the anonymous namespace, SizeScale, does that: ToMm converts for the dialog and ToUnits converts back, both through the same rule. There are three such values. kHeadScale and kChildTrackScale drop the fraction, and kOwnTrackScale rounds to the nearest whole number through CDrawObj::Round, which is a public static function and so can be used there.

The two track scales share their factors and differ only in the rule. It is tempting to merge them, but that would change results. A 4 mm title is 15.748 units: SetChildTrackTitleHeight gives the child tracks 15, while OnSetTitleHeight gives the track itself 16. Whether that difference is desirable is a separate question. Here it has to survive, and naming the two rules side by side at least makes it visible.

The halving in SetVokWidth needs the most care, because it is an integer division. For a minimum of 61 units the present code computes 30 * 0.254, which is 7.62, and shows 7 mm. Plain use of the head factor gives 61 * 0.127, which is 7.747, and also shows 7. With 63 units the two part ways: 31 * 0.254 is 7.874 and shows 7, while 63 * 0.127 is 8.001 and would show 8.

To keep the shown limits as they are, I drop the odd unit first and then apply the head scale. 63 becomes 62, and 62 * 0.127 is 7.874, so the dialog still shows 7. The products are the same even in floating point, because 0.254 is exactly twice 0.127 and doubling a double loses nothing. A tiny helper, DropOdd, names this step. SetVokHeight does not halve today, so it must not call the helper.

The second shared piece is the question itself. A function template, AskSize, takes the dialog class, the scale and three millimetre values, runs the dialog and returns the typed size in units, or an empty std::optional on Cancel. The optional is useful because 0 is a real answer: a title height of 0 is accepted, so it cannot also mean that the user backed out. This needs the optional header.

I leave the application of the minimum with the callers. Four of the functions pass the result through AtLeast, and the two title functions do not. Taking the minimum into AskSize would also be wrong for head widths, where the limit shown comes from the even number of units but the size applied is held to m itself. With a minimum of 61, typing the offered 7 mm gives 55 units, and AtLeast lifts that to 61, not to 60.

Likewise, I pass the limits to AskSize in millimetres rather than in units. kMaxHeightMm and kDefaultHeadHeightMm are already whole millimetres, and sending them through units would damage them: 25 mm is 196 whole units on the head scale, which reads back as 24. Each caller therefore uses ToMm only for values that really start as units, and the fixed ones go in untouched.

The CResourceHandleScope stays in each function, where it covers everything from the dialog to the end. Moving it into AskSize would save more lines, but the layout and the view updates would then run under a different resource handle than they do now. That is probably harmless, but it has nothing to do with the conversion. The only difference in lifetime is that the dialog object is destroyed before the sizes are applied, and nothing uses it after its value has been read.

Since the factors now sit next to each other, I can also have the compiler check them. A constexpr member, Reciprocal, tests that the product of the two factors is 1 within a tiny tolerance, and a static_assert applies it to all three scales. A mistyped digit in one factor, or a head factor paired with a track factor, then fails to build. The four separate constants have no further use and go away.

For callers nothing changes. The command table still calls the four functions for heads and child tracks, and OnSetWidth and OnSetTitleHeight still answer 0 on Cancel. For OnSetWidth, 100 units still show as 25 mm and convert back to 98, and a minimum of 100 still lifts that to 100, so the width counts as unchanged and the function returns 0.

Tests should pin the places where a tidier version would go wrong. A head minimum of 63 units should show 7 mm in the width dialog and 8 mm in the height dialog. A typed 4 mm should give child titles 15 units and the track's own title 16. Cancel should leave sizes alone in each of the six dialogs, and a title height of 0 should be applied rather than taken for Cancel.

@@ -3,6 +3,7 @@
 // plot unit, tracks and titles at 0.254 mm.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "module/objects/track/TrackChildren.h"
 #include "module/objects/track/dialogs/SetHeightDlg.h"
@@ -13,17 +14,47 @@
 using namespace track_children;
 
 namespace {
-// The factors of each pair are reciprocals, 1 / 0.254 being 3.937. Thus 10 mm is 39.37 units for a
-// track but 78.74 for a head.
-constexpr double kTrackMmPerUnit = 0.254;
-constexpr double kTrackUnitsPerMm = 3.937007874015748;
-constexpr double kHeadMmPerUnit = 0.127;
-constexpr double kHeadUnitsPerMm = 7.874015748031496;
 constexpr int kMaxHeadHeightUnits = 200;
 constexpr int kMaxHeightMm = 25;
 constexpr int kDefaultHeadHeightMm = 5;
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// How plot units and the whole millimetres of a dialog turn into each other. The same rule makes
+// the number whole in both directions.
+struct SizeScale {
+  double mmPerUnit;
+  double unitsPerMm;
+  int (*whole)(double);
+
+  int ToMm(int units) const { return whole(units * mmPerUnit); }
+  int ToUnits(int mm) const { return whole(mm * unitsPerMm); }
+  // Whether the two factors undo each other, 1 / 0.254 being 3.937.
+  constexpr bool Reciprocal() const {
+    const double product = mmPerUnit * unitsPerMm;
+    return product > 1 - 1e-12 && product < 1 + 1e-12;
+  }
+};
+
+// 10 mm is 78.74 units for a head but 39.37 for a track or a title. Sizes given to all children at
+// once drop the fraction; the track's own width and title height go to the nearest whole number.
+constexpr SizeScale kHeadScale{0.127, 7.874015748031496, Trunc};
+constexpr SizeScale kChildTrackScale{0.254, 3.937007874015748, Trunc};
+constexpr SizeScale kOwnTrackScale{0.254, 3.937007874015748, CDrawObj::Round};
+static_assert(kHeadScale.Reciprocal() && kChildTrackScale.Reciprocal() && kOwnTrackScale.Reciprocal());
+
+// The even number of units that the limits of a head width are shown from: 63 units count as 62
+// and show as 7 mm, where 63 * 0.127 would show as 8.
+int DropOdd(int units) { return units / 2 * 2; }
+
+// Runs a size dialog over whole millimetres. Gives the typed size in plot units, not yet held to a
+// minimum, or nothing on Cancel; 0 is a size like any other.
+template <typename Dialog>
+std::optional<int> AskSize(const SizeScale& scale, int startMm, int minimumMm, int maximumMm) {
+  Dialog dialog(startMm, minimumMm, maximumMm);
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  return scale.ToUnits(dialog.m_nValue);
+}
 
 // Whole millimetres may round below the minimum they were shown from.
 int AtLeast(int units, int minimum) { return std::max(units, minimum); }
@@ -56,14 +87,14 @@
   for (CVokDrawObj* vok : voks) m = std::max(m, vok->GetMinWidth());
   m = std::min<int>(m, m_Rect.Width());
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
-  // Halving the units before applying the track factor gives the head scale of 0.127. A minimum of
-  // 61 units is shown as 7 mm, since 30 * 0.254 is 7.62.
-  CWidthSetDlg dialog(0, Trunc((m / 2) * kTrackMmPerUnit), Trunc((m_Rect.Width() / 2) * kTrackMmPerUnit));
-  if (dialog.DoModal() != IDOK) return;
+  // A minimum of 61 units is shown as 7 mm, since 60 * 0.127 is 7.62.
+  const std::optional<int> typed = AskSize<CWidthSetDlg>(kHeadScale, 0, kHeadScale.ToMm(DropOdd(m)),
+                                                         kHeadScale.ToMm(DropOdd(m_Rect.Width())));
+  if (!typed) return;
   // Bands that shrink leave their old place, the bottom copy's too, to repaint.
   const CRect before = SizingArea();
   // Typing that 7 mm gives only 55 units, so AtLeast lifts the result back to 61.
-  const int w = AtLeast(Trunc(dialog.m_nValue * kHeadUnitsPerMm), m);
+  const int w = AtLeast(*typed, m);
   {
     NotifyOff off(*this);
     for (CVokDrawObj* vok : voks) {
@@ -90,10 +121,11 @@
   // 25.
   m = std::min(m, kMaxHeadHeightUnits);
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
-  CSetHeightDlg dialog(kDefaultHeadHeightMm, Trunc(m * kHeadMmPerUnit), kMaxHeightMm);
-  if (dialog.DoModal() != IDOK) return;
-  const CRect before = SizingArea();
-  const int h = AtLeast(Trunc(dialog.m_nValue * kHeadUnitsPerMm), m);
+  const std::optional<int> typed =
+      AskSize<CSetHeightDlg>(kHeadScale, kDefaultHeadHeightMm, kHeadScale.ToMm(m), kMaxHeightMm);
+  if (!typed) return;
+  const CRect before = SizingArea();
+  const int h = AtLeast(*typed, m);
   {
     NotifyOff off(*this);
     // The bottom edge stays and the head grows or shrinks at its top.
@@ -113,10 +145,11 @@
     m = std::max({m, kMinChildWidth, track->GetMinHeadWidth() + track->DepthColumnWidthTaken()});
   m = std::min<int>(m, m_Rect.Width());
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
-  CWidthSetDlg dialog(0, Trunc(m * kTrackMmPerUnit), Trunc(m_Rect.Width() * kTrackMmPerUnit));
-  if (dialog.DoModal() != IDOK) return;
-  const CRect before = SizingArea();
-  const int w = AtLeast(Trunc(dialog.m_nValue * kTrackUnitsPerMm), m);
+  const std::optional<int> typed = AskSize<CWidthSetDlg>(kChildTrackScale, 0, kChildTrackScale.ToMm(m),
+                                                         kChildTrackScale.ToMm(m_Rect.Width()));
+  if (!typed) return;
+  const CRect before = SizingArea();
+  const int w = AtLeast(*typed, m);
   {
     NotifyOff off(*this);
     for (CTrackObj* track : tracks) {
@@ -134,11 +167,11 @@
 
 void CTrackObj::SetChildTrackTitleHeight() {
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
-  CSetHeightDlg dialog(0, 0, kMaxHeightMm);
-  if (dialog.DoModal() != IDOK) return;
-  const CRect before = SizingArea();
   // The fraction is dropped: 10 mm is 39.37 units and becomes 39.
-  const int h = Trunc(dialog.m_nValue * kTrackUnitsPerMm);
+  const std::optional<int> typed = AskSize<CSetHeightDlg>(kChildTrackScale, 0, 0, kMaxHeightMm);
+  if (!typed) return;
+  const CRect before = SizingArea();
+  const int h = *typed;
   {
     NotifyOff off(*this);
     for (CTrackObj* track : Tracks(m_ObjList)) track->SetTitleRectHeight(h);
@@ -156,12 +189,13 @@
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
   // The smallest width keeps room for a depth column at a side, so the
   // client area never becomes narrower than nothing.
-  CWidthSetDlg dialog(Round(m_Rect.Width() * kTrackMmPerUnit), Round(GetMinWidth() * kTrackMmPerUnit),
-                      Round(room * kTrackMmPerUnit));
-  if (dialog.DoModal() != IDOK) return 0;
+  const std::optional<int> typed =
+      AskSize<CWidthSetDlg>(kOwnTrackScale, kOwnTrackScale.ToMm(m_Rect.Width()),
+                            kOwnTrackScale.ToMm(GetMinWidth()), kOwnTrackScale.ToMm(room));
+  if (!typed) return 0;
   // Rounding can fall below the minimum: 100 units show as 25 mm, which converts back to 98, so
   // the limit is applied again in units.
-  const int w = AtLeast(Round(dialog.m_nValue * kTrackUnitsPerMm), GetMinWidth());
+  const int w = AtLeast(*typed, GetMinWidth());
   // An unchanged width counts as nothing done: it returns 0 and neither the parent nor the views
   // are told.
   if (w == m_Rect.Width()) return 0;
@@ -176,9 +210,10 @@
 // the views are updated, so they draw what its handler leaves.
 int CTrackObj::OnSetTitleHeight(CDraxelView*) {
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
-  CSetHeightDlg dialog(Round(m_TitleRect.Height() * kTrackMmPerUnit), 0, kMaxHeightMm);
-  if (dialog.DoModal() != IDOK) return 0;
-  SetTitleRectHeight(Round(dialog.m_nValue * kTrackUnitsPerMm));
+  const std::optional<int> typed =
+      AskSize<CSetHeightDlg>(kOwnTrackScale, kOwnTrackScale.ToMm(m_TitleRect.Height()), 0, kMaxHeightMm);
+  if (!typed) return 0;
+  SetTitleRectHeight(*typed);
   NotifyParent(&CDrawObj::OnChildHeightChange, HINT_OBJECT_RESIZED);
   if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
   return 1;
